The window tests cover the history panel too thinly. The session's lines are fed in, but the third row's text and the station of the later rows go unchecked. The search field, the export and a change of station are not exercised at all. Please extend the coverage: a search narrows the rows whatever the case, also for lines arriving meanwhile. Lines that come while the panel is hidden are kept, and earlier lines keep their station after another one is picked. Exports follow the chosen name or filter, and a cancelled export returns no file. These are what listeners rely on the panel for.

The history test picks a station, shows the panel and calls the live session's OnLine callback with three lines. It then expects three rows, compares the text of rows 0 and 1, the station of row 0 and the two times of row 1. That proves the path from the session to the panel, but it leaves holes even within its own three rows.

The clearest hole is between a comment and the check below it. The comment says that each row is stamped with the station that is playing, yet the check reads StationRole from row 0 alone. If row 2 carried an empty station, the test would still pass. The text of the third row, "Second line", is never compared either, so a row with the wrong text in that position would go unnoticed as long as the count stayed at three.

The larger gap is what a listener does with the panel once it holds lines. THistoryPanel declares a search field, edtSearch, and an Export that asks a replaceable provider for a file name. Both can be driven from a window test without a dialog. The current test stops after hiding the panel, so neither is reached there.

I want these cases in the window test because the lines arrive through the window's own handler. A test of the panel alone could add rows straight to its model, but it would not show that the window feeds the panel while it is hidden, or that it renames the station after a second pick. Going through OnLine and lvDirItemClick keeps the whole joint under test.

Each new case needs the same three lines, so copying the three TLiveLine calls into each test would be the obvious shortcut and a poor one. I move them into FeedThreeLines, with FeedLine for a single transcript line and AtSecond for the conversion from seconds to a fraction of a day. The translated line keeps its own colour and its false flag, because it is the one that differs. FeedLine takes a const char*, which converts just as the literals in the present calls do.

For reading the panel I add ShownRows, which collects one role from the filtered model, first row to last, as a vector of std::string. Comparing the whole vector checks the count, the order and the content at once, and a failure prints readable text. The existing ASSERT_EQ on three rows stays, since the checks on row 1's times still index into the model.

Here is how the sharpened checks behave on one example. Suppose the rows came out as "Hello from the radio", "Bonjour de la radio" and an empty third text, stamped "Nowhere", "Nowhere" and an empty station. The present checks accept that: the count is 3, rows 0 and 1 have the right text, and row 0 says "Nowhere". With the new comparison both vectors differ in their last element, so both expectations fail. The time checks keep their meaning, since AtSecond(1) divides 1 by kSecondsPerDay exactly as the local lambda does.

For the search I type "RADIO" in capitals after the three lines are in. The panel's model is documented as searched on TextRole without regard to case, so the two lines containing "radio" should remain and "Second line" should go. One of the two is the transcript and the other the translation, which shows that the search reaches both kinds.

A live panel keeps receiving lines during a search, so I feed "The weather" and "Radio again" while the filter is set. The shown rows should grow from two to three, and the panel's own model should hold five. A search that matches nothing should leave no rows. Clearing the field should bring back the five lines in their original order, which proves that the search hides lines without dropping them.

Hiding the panel deserves a check of its own. The panel is meant to hold every line of the live session, and a listener may open it long after something was said. So the existing test goes on after the hide: it feeds "While hidden", triggers actHistory again and expects that text as the fourth row.

A change of station is the case where the station stamp matters most. I feed the three lines for Nowhere, go back and pick the second station, then feed one line at 1 s. That time is earlier than the 2 s start of "Second line", because a new station starts its own timeline. I expect the new line last, stamped "Elsewhere", with the first three still stamped "Nowhere". I leave its timeline bounds out, since the order and the stamp are what this case is about.

For the export I install a provider that always selects the SRT filter and returns a name the test controls. With session.txt the suffix should win over the filter. With plain session, which has no suffix, the filter should decide, and the returned name should be session.srt. Both files must contain the first and the last transcript line, the SRT file must contain the "-->" of its timing lines, and the two contents must differ. An implementation that followed the filter for both names would produce identical files and be caught.

I deliberately do not pin the plain text layout or the exact SRT timestamps. Those belong to the formatter, and a window test that copied them would break on changes that have nothing to do with the window. The last export case returns an empty name, which stands for a cancelled dialog, and expects an empty result.

The rest is small. QLineEdit needs its own include because the panel's header only forward-declares it, and I name the string and vector headers that the helpers use. The opening comment should mention that the history is searched and exported. The program itself does not change, so the point to confirm when running the suite is that the search applies as soon as the field's text changes; the panel's interface suggests so, and the new checks read the rows directly after setText.

@@ -1,11 +1,13 @@
 // The window's history panel, station editor, media-key service and guiding hints: empty lists
-// say what fills them, a station that cannot be opened shows the player's error.
+// say what fills them, a station that cannot be opened shows the player's error, the history is
+// searched and exported.
 #include "app/FormMain.h"
 #include "platform/RuntimeFiles.h"
 #include "platform/UiThread.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/common/UserAccess.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSortFilterProxyModel>
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenote {
 namespace {
@@ -51,6 +55,36 @@
   return std::nullopt;
 }
 
+// Times are fractions of a day, so AtSecond(s) divides seconds by kSecondsPerDay.
+double AtSecond(double s) { return s / kSecondsPerDay; }
+
+// Hands the window one transcript line as the live session does; from and to are seconds on the
+// station's timeline.
+void FeedLine(TFormMain& form, const char* text, double from, double to) {
+  form.Live().OnLine(&form.Live(), TLiveLine{{text, 0xFFFFFFFF, 20, true}, AtSecond(from), AtSecond(to)});
+}
+
+// Two transcript lines with a translation between them. The translation shares the first line's
+// start of 1 s and ends at 3 s.
+void FeedThreeLines(TFormMain& form) {
+  FeedLine(form, "Hello from the radio", 1, 2);
+  form.Live().OnLine(&form.Live(),
+                     TLiveLine{{"Bonjour de la radio", 0xFFFFFF00, 20, false}, AtSecond(1), AtSecond(3)});
+  FeedLine(form, "Second line", 2, 3);
+}
+
+using TTexts = std::vector<std::string>;
+
+// The history panel's rows after its search, first to last, each as the text of role.
+TTexts ShownRows(TFormMain& form, int role) {
+  const QAbstractItemModel& rows = form.pnlHistory->Filtered();
+  TTexts texts;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    texts.push_back(rows.index(row, 0).data(role).toString().toStdString());
+  }
+  return texts;
+}
+
 TEST_F(ExtrasWindowTest, EmptyPagesSayWhatFillsThem) {
   TFormMain& form = CreateWindow();
   // The lists load off the UI thread, so each tab switch is followed by WaitForLists before the
@@ -124,26 +158,98 @@
   // The session's line callback must be set once a station is picked; calling an empty
   // std::function would throw.
   ASSERT_TRUE(form.Live().OnLine);
-  // Times are fractions of a day, so second(s) divides seconds by kSecondsPerDay.
-  const auto second = [](double s) { return s / kSecondsPerDay; };
-  // Three lines are fed straight into the session's callback. The second shares the first's start
-  // of 1 s and ends at 3 s.
-  form.Live().OnLine(&form.Live(), TLiveLine{{"Hello from the radio", 0xFFFFFFFF, 20, true}, second(1), second(2)});
-  form.Live().OnLine(&form.Live(), TLiveLine{{"Bonjour de la radio", 0xFFFFFF00, 20, false}, second(1), second(3)});
-  form.Live().OnLine(&form.Live(), TLiveLine{{"Second line", 0xFFFFFFFF, 20, true}, second(2), second(3)});
+  // Three lines are fed straight into the session's callback.
+  FeedThreeLines(form);
   // Rows are read from the panel's filtered model, in the order they were fed.
   const QAbstractItemModel& rows = form.pnlHistory->Filtered();
   ASSERT_EQ(rows.rowCount(), 3);
-  EXPECT_EQ(rows.index(0, 0).data(THistoryModel::TextRole).toString(), "Hello from the radio");
-  EXPECT_EQ(rows.index(1, 0).data(THistoryModel::TextRole).toString(), "Bonjour de la radio");
+  EXPECT_EQ(ShownRows(form, THistoryModel::TextRole),
+            (TTexts{"Hello from the radio", "Bonjour de la radio", "Second line"}));
   // Each row is stamped with the station that is playing, Nowhere.
-  EXPECT_EQ(rows.index(0, 0).data(THistoryModel::StationRole).toString(), "Nowhere");
+  EXPECT_EQ(ShownRows(form, THistoryModel::StationRole), (TTexts{"Nowhere", "Nowhere", "Nowhere"}));
   // The from and to times must come through unchanged as day fractions.
-  EXPECT_DOUBLE_EQ(rows.index(1, 0).data(THistoryModel::FromRole).toDouble(), second(1)) << "the session's times are kept";
-  EXPECT_DOUBLE_EQ(rows.index(1, 0).data(THistoryModel::ToRole).toDouble(), second(3));
+  EXPECT_DOUBLE_EQ(rows.index(1, 0).data(THistoryModel::FromRole).toDouble(), AtSecond(1))
+      << "the session's times are kept";
+  EXPECT_DOUBLE_EQ(rows.index(1, 0).data(THistoryModel::ToRole).toDouble(), AtSecond(3));
   Photograph("player-history");
   form.actHistory->trigger();
   EXPECT_FALSE(form.pnlHistory->isVisible());
+
+  // A line that comes while the panel is hidden is there when it is shown again.
+  FeedLine(form, "While hidden", 4, 5);
+  form.actHistory->trigger();
+  EXPECT_TRUE(form.pnlHistory->isVisible());
+  ASSERT_EQ(rows.rowCount(), 4);
+  EXPECT_EQ(rows.index(3, 0).data(THistoryModel::TextRole).toString(), "While hidden");
+}
+
+TEST_F(ExtrasWindowTest, TheHistorySearchNarrowsTheRowsAndDropsNoLine) {
+  TFormMain& form = CreateWindow();
+  form.lvDirItemClick(form.itemHome->lvDir->model()->index(0, 0));
+  form.actHistory->trigger();
+  FeedThreeLines(form);
+  THistoryPanel& panel = *form.pnlHistory;
+  // The search ignores case and finds the transcript and the translation alike.
+  panel.edtSearch->setText("RADIO");
+  EXPECT_EQ(ShownRows(form, THistoryModel::TextRole), (TTexts{"Hello from the radio", "Bonjour de la radio"}));
+  Photograph("player-history-search");
+  // Of the lines that come during the search, the matching one is shown.
+  FeedLine(form, "The weather", 3, 4);
+  FeedLine(form, "Radio again", 4, 5);
+  EXPECT_EQ(ShownRows(form, THistoryModel::TextRole),
+            (TTexts{"Hello from the radio", "Bonjour de la radio", "Radio again"}));
+  EXPECT_EQ(panel.Model().rowCount(), 5) << "the search hides lines and drops none";
+  panel.edtSearch->setText("no such words");
+  EXPECT_TRUE(ShownRows(form, THistoryModel::TextRole).empty());
+  panel.edtSearch->clear();
+  EXPECT_EQ(ShownRows(form, THistoryModel::TextRole),
+            (TTexts{"Hello from the radio", "Bonjour de la radio", "Second line", "The weather", "Radio again"}));
+}
+
+TEST_F(ExtrasWindowTest, TheHistoryKeepsEachLinesStationWhenAnotherIsPicked) {
+  TFormMain& form = CreateWindow();
+  form.lvDirItemClick(form.itemHome->lvDir->model()->index(0, 0));
+  FeedThreeLines(form);
+  form.actBack->trigger();
+  form.lvDirItemClick(form.itemHome->lvDir->model()->index(1, 0));
+  // The new station's timeline starts anew, so its line begins before Nowhere's last one did.
+  FeedLine(form, "From elsewhere", 1, 2);
+  EXPECT_EQ(ShownRows(form, THistoryModel::TextRole),
+            (TTexts{"Hello from the radio", "Bonjour de la radio", "Second line", "From elsewhere"}));
+  EXPECT_EQ(ShownRows(form, THistoryModel::StationRole), (TTexts{"Nowhere", "Nowhere", "Nowhere", "Elsewhere"}));
+}
+
+TEST_F(ExtrasWindowTest, TheHistoryExportFollowsTheChosenNameThenTheFilter) {
+  TFormMain& form = CreateWindow();
+  form.lvDirItemClick(form.itemHome->lvDir->model()->index(0, 0));
+  form.actHistory->trigger();
+  FeedThreeLines(form);
+  // The provider stands in for the file dialog: SRT is the filter chosen throughout.
+  QString answer;
+  form.pnlHistory->SetExportFileNameProvider([&answer](QWidget*, const QString&, QString* selectedFilter) {
+    *selectedFilter = THistoryPanel::SrtFilter;
+    return answer;
+  });
+
+  const QString textFile = QString::fromStdString((root_ / "session.txt").string());
+  answer = textFile;
+  ASSERT_EQ(form.pnlHistory->Export(), textFile) << "the name's own suffix is kept";
+  const QString srtFile = QString::fromStdString((root_ / "session.srt").string());
+  answer = QString::fromStdString((root_ / "session").string());
+  ASSERT_EQ(form.pnlHistory->Export(), srtFile) << "no suffix: the filter's";
+
+  const std::string text = test::ReadFileBytes(textFile.toStdString());
+  const std::string srt = test::ReadFileBytes(srtFile.toStdString());
+  for (const std::string& written : {text, srt}) {
+    EXPECT_NE(written.find("Hello from the radio"), std::string::npos) << written;
+    EXPECT_NE(written.find("Second line"), std::string::npos) << written;
+  }
+  EXPECT_NE(srt.find("-->"), std::string::npos) << srt;
+  EXPECT_NE(text, srt) << "the .txt name gives plain text despite the SRT filter";
+
+  // An empty name is a cancelled dialog.
+  answer.clear();
+  EXPECT_TRUE(form.pnlHistory->Export().isEmpty());
 }
 
 TEST_F(ExtrasWindowTest, TheStationEditorIsReachedFromHomeAndTheListFollowsItsSaves) {
